The two install tests in the updater suite each build their own temporary folder by hand, repeat the same clear-and-create steps, and remove the folder with their last statement. If an exception leaves either test early, that last statement does not run and the folder stays in the system's temporary directory. The next run has a different process id, so it does not clean up the leftover. Please have the setup written once and the folder removed however the test ends. Folder names and existing checks should stay as they are, and a failed cleanup must still fail the test.

Both install tests start the same way. They join `fs::temp_directory_path()` with a prefix and the process id, then call `fs::remove_all(dir)` on the result and create the folder. Both finish with `fs::remove_all(dir)` as an ordinary statement. The only real differences are the prefix, `ob-install-` or `ob-replaceable-`, and that the second test creates `usr/bin` below its folder straight away.

The duplication is a small cost, but the cleanup at the end is a real weakness. In the first test, `install_executable(exe, "new contents")` is called without an expectation macro around it, and `updater.h` says that it throws `std::runtime_error` when a step fails. In the second, `fs::create_directory_symlink` can throw as well. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the statements after the throwing call are skipped, including the final `remove_all`.

Take a process id of 4242 and a temporary directory of `/tmp`. Today, if that first install throws, `/tmp/ob-install-4242` stays on disk with the `orbekhost-manager` file in it. A later run with id 4243 clears `/tmp/ob-install-4243`, which is a different path, so the `remove_all` at the start does not help unless the id happens to come round again. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs, and `/tmp/ob-install-4242` is gone before the next test starts.

So I want a small class, `TempFolder`, in the anonymous namespace. Its constructor builds the path, clears it and creates it, and its destructor removes it. The caller passes `"ob-install"` or `"ob-replaceable"`, and the constructor adds the dash and the process id, so the resulting names match today's exactly. Each test binds `const fs::path& dir = folder.path();`, which means the rest of both bodies can go on using `dir` unchanged. The second test still creates `usr/bin` itself, because that layout belongs to its own scenario.

The obvious alternative is a fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. Both tests here belong to the suite `Install`, and I would have to check that no other test source linked into the same program uses that suite name with plain `TEST`. A local object avoids the question and leaves the test names alone. It also keeps the prefix visible in the test that uses it.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for that type. Simply ignoring the code would be a loss, because today a failed final removal throws and so fails the test. An `EXPECT_FALSE` on the code, with its message attached, keeps that failure and lets the remaining tests run. A fatal `ASSERT_` macro is not an option, because it returns a value-like expression that constructors and destructors do not accept.

Lifetime is the other point to get right. `folder` is the first local in each test, so it is destroyed after every local declared later, and the reference `dir` stays valid throughout the body. In the second test the write bit on `usr/bin` is given back before the closing check on `exe`, so the folder can be emptied when the destructor runs, and the comment explaining that step remains true. I also delete the copy operations, since a copied object would remove the same folder twice, and the first removal could come while the folder is still in use.

No new test case is needed, because the helper has no behaviour beyond what both install tests already exercise. Their expectations stay as they stand, including the last one that `exe` still reads `"installed"`. What they still pin down in addition is the cleanup itself, since a removal that reports an error shows up as a failure of the test that owns the folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw::updater;
@@ -28,6 +29,31 @@
 // Negative when a comes before b, zero when they rank equal. Both texts must parse, as the results
 // are dereferenced unchecked.
 int order(const char* a, const char* b) { return compare(*parse_semver(a), *parse_semver(b)); }
+
+// An empty folder for one test, removed with its contents when the object goes out of scope, so
+// also when an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The throwing form would end the whole program from a destructor; this only fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -116,9 +142,8 @@
 }
 
 TEST(Install, ReplacesAtomicallyOrChangesNothing) {
-  fs::path dir = fs::temp_directory_path() / ("ob-install-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder folder("ob-install");
+  const fs::path& dir = folder.path();
   fs::path exe = dir / "orbekhost-manager";
   std::ofstream(exe) << "old";
   install_executable(exe, "new contents");
@@ -139,12 +164,11 @@
   EXPECT_THROW(install_executable(dir / "target-is-dir" / "orbekhost-manager", "x"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir / "target-is-dir" / "orbekhost-manager"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "target-is-dir"), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 TEST(Install, AProgramOfTheSystemsPackagesIsNotReplaceable) {
-  fs::path dir = fs::temp_directory_path() / ("ob-replaceable-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempFolder folder("ob-replaceable");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "usr/bin");
   // A merged /usr: the package lists bin/, the running program is found under usr/bin/.
   fs::create_directory_symlink("usr/bin", dir / "bin");
@@ -191,5 +215,4 @@
     fs::permissions(dir / "usr/bin", fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_EQ(read_file(exe), "installed");
-  fs::remove_all(dir);
-}
+}
